The tests for the marking commands leave gaps around the rule that a group always keeps one unmarked copy. The cases that mark by plan discard the returned value, the safeguard itself is called directly just for one unmarked file, and marks set before a cover are not tested as completing a group. We want these tests to pin which copy is released, what each command returns, and that a protected copy already satisfies the rule. A mistake here could offer every copy of a file for a bulk action. The existing checks must stay.

The safeguard matters because a bulk command acts on the marks: if every copy in a group is marked, nothing is left after the command. `KeepOneUnmarked` is documented to unmark the file found first when every file is marked, and to return true when it did. `MarkAsPlanned`, `MarkCovered` and `InvertMarks` are documented to return true on the same terms. So there are two things to verify in each case, the resulting marks and the returned value, and the present tests do not always verify both.

The clearest gap is the loop over planned decisions. It calls `MarkAsPlanned(files, Planned(c.Decisions))` and drops the result, so a command that wrongly reported a released copy would still pass. The comment in that table says that found 3 is protected, and a protected file is never marked by a command, so this group can never become fully marked. The returned value must therefore be false in each case of the table, and a plain `EXPECT_FALSE` is enough. An extra column for the result would hold the same value in each row.

That table also lacks the plan that acts on everything. With "AAAA" the expected marks are "xx.x": the protected file stays unmarked, and the other three are marked. This input separates two readings of the rule. If the safeguard ignored the protected file and looked just at the files that can be marked, it would release found 0, which is the last row, and give "xx.." with true. I also want a plan with no "A" at all. "KSSK" has to give "....", although two rows start out marked, as the comment about existing marks already implies for "AASA".

The direct coverage of `KeepOneUnmarked` is thin. It is called on the group of one after `MarkCovered` has left that file unmarked, and it is expected to return false. The true result of a direct call has no expectation there. I want a table in which the first found file is at the top, in the middle and at the bottom of the rows. For ranks 2, 0, 1 with marks "xxx", the result should be "x.x" and true. An implementation that always released the first row would give ".xx" for this input, so the table catches a confusion of row and rank.

The false results need cases too. For ranks 1, 2, 0 with ".xx", the first found file is marked, but another copy is not, so the marks should stay ".xx" and the call should return false. Without this case, code that always released the first found file could pass the fully marked rows. After each case I call the function a second time and expect false with the same marks, because a group with an unmarked file has nothing left to release.

`MarkCovered` adds marks and does not replace them, so marks that exist before the call can complete a group together with the covered files. With ranks 1, 0, 2, marks ".x." and a cover of the first and third rows, all three become marked, and found 0 is released. The result is "x.x" and true, and the mark that goes is the one that was there before. The opposite case starts with "x.." and covers just the second row. It ends as "xx." and false, which shows that an earlier mark survives when its row is not covered.

Protected files deserve two more groups. With found 1 protected in the first row and both other files unmarked, `InvertMarks` should give ".xx" and false. Found 0 stays marked here, because the protected copy is already the one that remains. When both files of a group are protected, covering them and then inverting the marks should leave ".." with false each time. For the group of one, I add the plan, the inversion and the direct call on a marked file, and each of them should return true and leave ".".

Several of these cases need the same ranks with different starting marks. Writing the marks as the third field of each `TMarkable` works, but a reader then has to translate between booleans and the "x" and "." text used for the expected result. A small helper, `WithMarks`, takes a group and a string in the same notation that `Marks` produces. The state before and the state after can then be compared directly. It expects one character per file, which each of my cases supplies.

I leave out two inputs because the documentation does not settle them clearly enough. One is an empty group, where "every file is marked" is true in a formal sense but there is no file to release. The other is a protected file that is already marked when `MarkCovered` is called. Expectations for these would be guesses about the implementation, while the other new expectations follow from the documented behaviour and the existing checks. No production code has to change.

@@ -19,6 +19,13 @@
     for (const TMarkable& file : files)
         marks += file.Marked ? 'x' : '.';
     return marks;
+}
+
+// The group with its marks set from a text as Marks writes it, one character for each file.
+std::vector<TMarkable> WithMarks(std::vector<TMarkable> files, const std::string& marks) {
+    for (std::size_t f = 0; f < files.size(); ++f)
+        files[f].Marked = marks[f] == 'x';
+    return files;
 }
 
 // A planned group from its decisions in found order: "S" stays, "A" act, "K" skip.
@@ -44,10 +51,12 @@
         {"SAAA", "xx.."}, // found 3 is protected: never marked
         {"AASA", ".x.x"}, // the marks that were there do not count
         {"ASKS", "...x"}, // a file skipped is not marked
+        {"AAAA", "xx.x"}, // the protected copy stays, so no other has to
+        {"KSSK", "...."}, // a plan that acts on nothing clears the marks
     };
     for (const auto& c : cases) {
         std::vector<TMarkable> files = rows;
-        MarkAsPlanned(files, Planned(c.Decisions));
+        EXPECT_FALSE(MarkAsPlanned(files, Planned(c.Decisions))) << c.Decisions;
         EXPECT_EQ(Marks(files), c.Expected) << c.Decisions;
     }
 }
@@ -58,6 +67,16 @@
     EXPECT_EQ(Marks(group), "..x");
     EXPECT_FALSE(MarkCovered(group, {true, true, false}));
     EXPECT_EQ(Marks(group), "x.x");
+
+    // The protected copy is the one that stays: the first found keeps its mark.
+    group = Group({{1, true}, {0}, {2}});
+    EXPECT_FALSE(InvertMarks(group));
+    EXPECT_EQ(Marks(group), ".xx");
+    group = Group({{0, true}, {1, true}});
+    EXPECT_FALSE(MarkCovered(group, {true, true}));
+    EXPECT_EQ(Marks(group), "..");
+    EXPECT_FALSE(InvertMarks(group));
+    EXPECT_EQ(Marks(group), "..");
 }
 
 TEST(MarkRulesTest, ARuleThatWouldMarkEveryCopyLeavesTheFirstFoundUnmarked) {
@@ -66,6 +85,14 @@
     EXPECT_EQ(Marks(group), "x.x");
     EXPECT_TRUE(MarkAsPlanned(group, Planned("AAA")));
     EXPECT_EQ(Marks(group), "x.x");
+
+    // Marks that were there count as well, and the one that goes may be among them.
+    group = WithMarks(Group({{1}, {0}, {2}}), ".x.");
+    EXPECT_TRUE(MarkCovered(group, {true, false, true}));
+    EXPECT_EQ(Marks(group), "x.x");
+    group = WithMarks(Group({{1}, {0}, {2}}), "x..");
+    EXPECT_FALSE(MarkCovered(group, {false, true, false}));
+    EXPECT_EQ(Marks(group), "xx.");
 
     group = Group({{1, false, true}, {0}, {2, false, true}});
     EXPECT_FALSE(InvertMarks(group));
@@ -80,6 +107,36 @@
     EXPECT_TRUE(MarkCovered(group, {true}));
     EXPECT_EQ(Marks(group), ".");
     EXPECT_FALSE(KeepOneUnmarked(group));
+    EXPECT_TRUE(MarkAsPlanned(group, Planned("A")));
+    EXPECT_EQ(Marks(group), ".");
+    EXPECT_TRUE(InvertMarks(group));
+    EXPECT_EQ(Marks(group), ".");
+    group = WithMarks(group, "x");
+    EXPECT_TRUE(KeepOneUnmarked(group));
+    EXPECT_EQ(Marks(group), ".");
+}
+
+TEST(MarkRulesTest, KeepOneUnmarkedActsOnlyWhenEveryFileIsMarked) {
+    const struct {
+        std::vector<TMarkable> Rows;
+        const char* Before;
+        const char* Expected;
+        bool Unmarked;
+    } cases[] = {
+        {Group({{0}, {1}, {2}}), "xxx", ".xx", true},
+        {Group({{2}, {0}, {1}}), "xxx", "x.x", true},
+        {Group({{1}, {2}, {0}}), "xxx", "xx.", true},
+        {Group({{1}, {2}, {0}}), ".xx", ".xx", false}, // another copy stays already
+        {Group({{0}, {1}}), "..", "..", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<TMarkable> files = WithMarks(c.Rows, c.Before);
+        EXPECT_EQ(KeepOneUnmarked(files), c.Unmarked) << c.Before << " to " << c.Expected;
+        EXPECT_EQ(Marks(files), c.Expected) << c.Before;
+        // With a copy unmarked there is nothing left to do.
+        EXPECT_FALSE(KeepOneUnmarked(files)) << c.Expected;
+        EXPECT_EQ(Marks(files), c.Expected) << c.Before;
+    }
 }
 
 } // namespace
